When the item pool is full, most of the work on a refused offer goes into finding the worst kept value, and each replacement and each ranking step repeats the same detour. Offers to a full pool and the ranking at the first hand-out should do less bookkeeping per item, because they run once per candidate or kept item in a cut round. Kept items, ids, values and order must stay the same.

Once the pool is full, every offer in pooladd has to be compared with the worst kept value. Today that takes a round trip: heaptop gives the slot t, slotvalue reads heappos(t) to find where that slot sits in the heap, and heapitem then reads the value at that position. But t came from the top of the heap, and heap positions are 0-based, so the position looked up is always 0. An accepted offer reads heappos(t) a second time for heapremove. The calls also take the Arr block, so each one resolves the heap record through heapof again: twice for a refused offer and four times for a replacement. The ranking loop in poolnext makes the same detour for each item it takes off the heap.

I can read the worst value directly as heapitem(h, 0), with h resolved once per offer. A refused offer then needs neither heaptop nor the position array. The slot number is only fetched when the offer is accepted, and heapremove gets position 0 directly. The ranking loop can resolve the record once before it starts and use position 0 throughout. After that slotvalue has no caller left, so it goes. An offer that fills a free slot gains nothing, since it already makes a single heap call. The saving per item is a small constant, but the cone cut code offers its triplets one by one and drains the whole pool, so both paths run per item.

heapupdate looks like the bigger win, because it would replace a remove and an insert with one reordering. I am not using it, for two reasons. It ignores a change of at most 1e-15, so a slightly better offer could store its lists and id while the heap kept the old value. It could also arrange equal values differently, which may change which of them is dropped next. Keeping heapremove followed by heapinsert, with the same arguments as now, leaves the heap in exactly the same state after each offer.

Take capacity 2 and offers 5, 3, 4, 4. After two offers, value 3 in slot 2 is on top. For the third offer, the present code gets slot 2 from heaptop, reads position 0 from heappos and then reads 3. The new code reads 3 at position 0 straight away and then asks for slot 2. Both put 4 in slot 2 with id 3. The fourth offer ties with the worst value 4 and returns 0 either way, but the new code makes one heap read instead of two. The ranking then gives 5 from slot 1 and 4 from slot 2 in both versions.

The comparison must keep its negated form, so that a tie or a value that is not a number is still refused. The offer counter also still advances before the refusal, so ids do not shift. A test should pin down the sequence above with its ids 1 and 3, plus a NaN offered to a full pool, which must return 0 and leave the kept items alone.

@@ -34,12 +34,6 @@
 };
 ItemPool pool;
 
-// Value of the heap entry of a slot.
-double slotvalue(int slot) {
-  const int p = pool.heappos(slot);
-  return heapitem(pool.heap, p);
-}
-
 }  // namespace
 
 int poolinit(int cap) {
@@ -75,19 +69,20 @@
   ItemPool& P = pool;
   if (!P.collecting || P.capacity == 0) return -1;
   ++P.offers;
+  Heap& h = heapof(P.heap);
+  int* const positions = P.heappos.data();
   int slot;
   if (P.count < P.capacity) {
     slot = ++P.count;
-    heapinsert(P.heap, slot, value, P.heappos.data());
   } else {
-    const int t = heaptop(P.heap);
+    // The worst kept item is at position 0, so a refusal costs a single read of the heap.
     // A tie is refused, and so is a value that is not a number, since the comparison is then
     // false.
-    if (!(value > slotvalue(t))) return 0;
-    heapremove(P.heap, P.heappos(t), P.heappos.data());
-    heapinsert(P.heap, t, value, P.heappos.data());
-    slot = t;
+    if (!(value > heapitem(h, 0))) return 0;
+    slot = heaptop(h);
+    heapremove(h, 0, positions);
   }
+  heapinsert(h, slot, value, positions);
   // With capacity 2 and offers 5, 3, 4, the third offer takes over slot 2 from value 3 and gets id
   // 3.
   P.ids(slot) = P.offers;
@@ -119,11 +114,12 @@
     P.drained = P.count;
     // The heap yields the smallest value first, so the ranks are filled from the back and rank 1
     // is the best.
+    Heap& h = heapof(P.heap);
+    int* const positions = P.heappos.data();
     for (int k = P.count; k >= 1; --k) {
-      const int t = heaptop(P.heap);
-      P.rankedvalues(k) = slotvalue(t);
-      P.rankedslots(k) = t;
-      heapremove(P.heap, P.heappos(t), P.heappos.data());
+      P.rankedvalues(k) = heapitem(h, 0);
+      P.rankedslots(k) = heaptop(h);
+      heapremove(h, 0, positions);
     }
     P.collecting = false;
   }
